In the manifest reader, the rules for single fields are tangled up with the walk over the entries. ParseBody spells out the check that a yes/no field is 0 or 1 again for every such field, and the range check for nanoseconds twice. The loop over the entries also takes apart each copy record in its own body. A slip in one of these checks is easy to overlook. Each of these two rules should be stated once, and reading a copy record should stand apart from the entry loop. Which manifests are accepted, and what is read from them, must stay the same.

In the loop over the entries, ParseBody does two jobs per round. It reads and checks the entry record and compares it with the entry before it. Then it takes the next line with r.Line(), decides whether that line is a "copy" or a "nocopy" record, converts its fields, and fills a StoredCopy. Both jobs share one scope, which is why the second one calls its values cmtime and cns: mtime and ns already belong to the entry.

The larger nuisance is how the rules for single fields are stated. A yes/no field is read with Number<int> and then compared with 0 and 1 in the surrounding condition. That happens for enabled, whole, exact and changed, and each of the four is later turned into a bool with == 1. The nanosecond range, from 0 to kMaxNs, is written out for ns and again for cns. None of these copies differs from its siblings, so nothing is gained by having them.

The cost shows when somebody adds or changes a record. The conditions are long, they mix presence checks with range checks, and a missing comparison does not stand out among a dozen terms joined with ||. If the check on changed were forgotten, for example, a field of 2 would pass and be read as false. The compiler has nothing to say about that.

So I want the conversion itself to carry the rule. Flag takes the text of a field and gives std::optional<bool>, and Nanoseconds gives std::optional<std::int32_t>, empty for anything outside the range. Both build on Number, and both follow its convention of answering std::nullopt for a bad field. The conditions in ParseBody then mostly ask whether a value is there, which is the question they already ask for the other numbers.

One trap comes with std::optional<bool>. A flag of 0 gives an optional that holds false, and !exact on it is still false, because the operator tests for presence and not for the value. That is what the conditions need. Where the value is used, it has to be dereferenced, so StoredEntry gets *exact, the limits get *enabled, and m.complete gets *whole. Writing the optional itself into a condition about the value would be wrong, and I check each use for that.

The copy record moves into a function of its own, ReadCopy, which takes the Reader and the expected copy number. The number has to outlive one round of the loop, because a later copy must continue where the last one stopped. I pass it by reference, and ReadCopy advances it only after a "copy" record has passed its checks. Keeping the counter in Reader would be the other choice, but Reader deals with lines and tags, and the numbering of copies is a rule of this one record.

Inside ReadCopy I handle "nocopy" first and return from that branch, then refuse whatever is not a "copy" record of six fields, and read the copy after that. Today the order is the other way round, with a final else for the refusal. The order makes no difference, since Reader::Is compares the tag and one line cannot carry both tags. The early return keeps the longer branch at the outer level, and the values can be called mtime and ns there without clashing with the entry.

I leave the entry record in the loop. Its checks are followed at once by the comparison with m.entries.back(), so it depends on what has been collected so far, while a copy record needs nothing but the counter. Moving it as well would shift a good deal of code for little gain. With the shared rules out of its condition, the entry's part is short enough to follow where it stands.

For a concrete value, take an entry whose exact field is "2". Now Number<int> gives 2, the comparison with 0 and 1 fails, and ParseBody returns std::nullopt. With Flag the same comparison happens inside the conversion, exact is empty, and !exact leads to the same return. For "0", the present code holds the integer 0 and computes *exact == 1, which is false. The new code holds false directly, and the entry gets the same value.

For a copy record, suppose nextCopy is 2 and the line is "copy 2 10 00000000000000ff 100 5 1". The present branch sets index 2, size 10, hash 255, mtime 100, mtimeNs 5 and timeChanged true, and raises nextCopy to 3. ReadCopy produces the same StoredCopy and leaves the counter at 3 as well. ContentHash::FromHex takes sixteen lower-case hexadecimal digits, so the hash field in this example is valid on both sides.

If the nanosecond field in that line is "-1" instead, cns holds -1 today and the test *cns < 0 refuses it. Afterwards Nanoseconds returns nothing and !ns refuses it. If the index is "3" while nextCopy is 2, the comparison with nextCopy refuses the record in both forms. A "nocopy" record leaves the counter alone, as it does now, so the next stored copy may still carry number 2.

The moment of each refusal shifts slightly, because a range check now runs during the conversion and not in the later condition. That has no effect outside. The conversions change nothing but local variables, and a failing field ends in std::nullopt either way. ReadCopy reports a failure the same way, and the loop passes it on before anything is appended to m.copies. A manifest with one bad record is therefore given up whole, as before.

The accepted spelling of numbers does not change either. Flag still goes through Number<int>, so any text which that takes for 0 or 1 today is still taken. It would be tempting to compare the field with "0" and "1" directly, which is shorter, but that could narrow what is accepted, and this work should not alter which saved manifests can be read. What gets written is not touched at all. I also keep one StoredCopy per entry, because the copies are matched to the entries by position.

Tests should go through RunManifest::Parse and recompute the checksum after altering a field, since otherwise the altered text would probably be refused before its records are read. Worth pinning down are a value of 2 in each of the four flags, -1 and kMaxNs + 1 for the nanoseconds of both the entry and its copy, and kMaxNs itself as accepted. A run with a copy, an entry without one and then another copy should read back with the numbers 1 and 2. A flag of 0 has to come back as false and not as a refusal, since that is the case where std::optional<bool> is easiest to misuse.

@@ -132,6 +132,20 @@
     return value;
 }
 
+// A yes or no, which ToText writes as "1" or "0"; any other number is refused.
+std::optional<bool> Flag(std::string_view s) {
+    auto value = Number<int>(s);
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return *value == 1;
+}
+
+// The part of a time below one second, from 0 to kMaxNs.
+std::optional<std::int32_t> Nanoseconds(std::string_view s) {
+    auto value = Number<std::int32_t>(s);
+    if (!value || *value < 0 || *value > kMaxNs) return std::nullopt;
+    return value;
+}
+
 // Blanks are not merged: "a  b" gives "a", an empty part and "b", so a doubled blank upsets the
 // field count. The parts look into the manifest's text and copy nothing.
 std::vector<std::string_view> Split(std::string_view line) {
@@ -206,6 +220,44 @@
     std::size_t pos_ = 0;
 };
 
+// Reads an entry's second line, which tells of its copy or of why there is none. `nextCopy` is the
+// number the next stored copy has to carry; only a valid "copy" line moves it on.
+std::optional<StoredCopy> ReadCopy(Reader& r, std::uint32_t& nextCopy) {
+    auto line = r.Line();
+    if (!line) return std::nullopt;
+    const std::vector<std::string_view>& c = *line;
+    StoredCopy copy;
+    if (Reader::Is(c, "nocopy", 3)) {
+        auto reason = ReasonOf(c[1]);
+        auto size = Number<std::uint64_t>(c[2]);
+        auto problem = Unfield(c[3]);
+        if (!reason || !size || !problem) return std::nullopt;
+        copy.missing = *reason;
+        copy.content.size = *size;
+        copy.problem = *problem;
+        return copy;
+    }
+    if (!Reader::Is(c, "copy", 6)) return std::nullopt;
+    auto index = Number<std::uint32_t>(c[1]);
+    auto size = Number<std::uint64_t>(c[2]);
+    std::uint64_t hash = 0;
+    bool hashOk = ContentHash::FromHex(c[3], hash);
+    auto mtime = Number<std::int64_t>(c[4]);
+    auto ns = Nanoseconds(c[5]);
+    auto changed = Flag(c[6]);
+    // A number that skips or repeats is refused: after copy 1 only copy 2 will do, even with
+    // entries without a copy in between.
+    if (!index || *index != nextCopy || !size || !hashOk || !mtime || !ns || !changed)
+        return std::nullopt;
+    ++nextCopy;
+    copy.index = *index;
+    copy.content = {*size, hash};
+    copy.mtime = *mtime;
+    copy.mtimeNs = *ns;
+    copy.timeChanged = *changed;
+    return copy;
+}
+
 std::optional<RunManifest> ParseBody(std::string_view body, bool& newer) {
     Reader r(body);
     RunManifest m;
@@ -242,20 +294,20 @@
     auto startSeconds = Number<std::int64_t>((*start)[0]);
     auto startText = Unfield((*start)[1]);
     auto stopText = Unfield((*stop)[0]);
-    auto enabled = Number<int>((*limits)[0]);
+    auto enabled = Flag((*limits)[0]);
     auto perFile = Number<std::uint64_t>((*limits)[1]);
     auto perRun = Number<std::uint64_t>((*limits)[2]);
-    auto whole = Number<int>((*complete)[0]);
+    auto whole = Flag((*complete)[0]);
     if (!patternText || !startSeconds || !startText || !stopText || !enabled || !perFile ||
-        !perRun || (*enabled != 0 && *enabled != 1) || !whole || (*whole != 0 && *whole != 1)) {
+        !perRun || !whole) {
         return std::nullopt;
     }
-    m.complete = *whole == 1;
+    m.complete = *whole;
     m.pattern = *patternText;
     m.startSeconds = *startSeconds;
     m.startTime = *startText;
     m.stopTime = *stopText;
-    m.limits = {*enabled == 1, *perFile, *perRun};
+    m.limits = {*enabled, *perFile, *perRun};
     for (std::size_t i = 0; i < m.backupStamps.size(); ++i) {
         auto stamp = Unfield((*stamps)[i]);
         if (!stamp) return std::nullopt;
@@ -277,20 +329,19 @@
         auto e = r.Next("entry", 7);
         if (!e) return std::nullopt;
         auto mtime = Number<std::int64_t>((*e)[0]);
-        auto ns = Number<std::int32_t>((*e)[1]);
-        auto exact = Number<int>((*e)[2]);
+        auto ns = Nanoseconds((*e)[1]);
+        auto exact = Flag((*e)[2]);
         auto device = Number<std::uint64_t>((*e)[3]);
         auto inode = Number<std::uint64_t>((*e)[4]);
         auto name = Unfield((*e)[5]);
         auto host = Unfield((*e)[6]);
         // The checks run on the decoded texts, because an escape such as "%00" can bring in a byte
         // that the raw line does not show.
-        if (!mtime || !ns || *ns < 0 || *ns > kMaxNs || !exact || (*exact != 0 && *exact != 1) ||
-            !device || !inode || !name || name->empty() || name->find('\0') != std::string::npos ||
-            !host || !PlainAbsolute(*host)) {
+        if (!mtime || !ns || !exact || !device || !inode || !name || name->empty() ||
+            name->find('\0') != std::string::npos || !host || !PlainAbsolute(*host)) {
             return std::nullopt;
         }
-        StoredEntry entry{*name, *host, *mtime, *ns, *exact == 1, *device, *inode};
+        StoredEntry entry{*name, *host, *mtime, *ns, *exact, *device, *inode};
         if (!m.entries.empty()) {
             const StoredEntry& prev = m.entries.back();
             // Comparing with the entry before is enough to hold all entries to one directory.
@@ -304,44 +355,11 @@
         }
         m.entries.push_back(std::move(entry));
 
-        StoredCopy copy;
-        // The entry's second line tells of its copy. Exactly one StoredCopy is added per entry,
-        // which keeps `copies[i]` the partner of `entries[i]`.
-        auto line = r.Line();
-        if (!line) return std::nullopt;
-        const std::vector<std::string_view>& c = *line;
-        if (Reader::Is(c, "copy", 6)) {
-            auto index = Number<std::uint32_t>(c[1]);
-            auto size = Number<std::uint64_t>(c[2]);
-            std::uint64_t hash = 0;
-            bool hashOk = ContentHash::FromHex(c[3], hash);
-            auto cmtime = Number<std::int64_t>(c[4]);
-            auto cns = Number<std::int32_t>(c[5]);
-            auto changed = Number<int>(c[6]);
-            // A number that skips or repeats is refused: after copy 1 only copy 2 will do, even
-            // with entries without a copy in between.
-            if (!index || *index != nextCopy || !size || !hashOk || !cmtime || !cns || *cns < 0 ||
-                *cns > kMaxNs || !changed || (*changed != 0 && *changed != 1)) {
-                return std::nullopt;
-            }
-            ++nextCopy;
-            copy.index = *index;
-            copy.content = {*size, hash};
-            copy.mtime = *cmtime;
-            copy.mtimeNs = *cns;
-            copy.timeChanged = *changed == 1;
-        } else if (Reader::Is(c, "nocopy", 3)) {
-            auto reason = ReasonOf(c[1]);
-            auto size = Number<std::uint64_t>(c[2]);
-            auto problem = Unfield(c[3]);
-            if (!reason || !size || !problem) return std::nullopt;
-            copy.missing = *reason;
-            copy.content.size = *size;
-            copy.problem = *problem;
-        } else {
-            return std::nullopt;
-        }
-        m.copies.push_back(std::move(copy));
+        // Exactly one StoredCopy is added per entry, which keeps `copies[i]` the partner of
+        // `entries[i]`.
+        auto copy = ReadCopy(r, nextCopy);
+        if (!copy) return std::nullopt;
+        m.copies.push_back(std::move(*copy));
     }
 
     auto unreadable = r.Next("unreadable", 1);
